The tests for VelGeomAugPolygon do not pin down the cleaning pass that every construction ends in. No case shows that collinear edges merge, that arcs of one circle merge while arcs of two circles stay, or that a tiny edge goes. The validity of degenerate contours is also untested, as are append, removeLast, reset and the constructor that takes vertices and infos. A regression there would pass unnoticed, although the header documents each of these rules. Please cover them with cases that hold for the class as it stands, and keep the existing checks.

The opening comment of the test file lists areas, orientation, editing, transforms, conversions, the constructors and the self-intersection test. Cleaning is not on that list, and neither are contours that enclose nothing. Yet the class header says that every construction ends in reinitialize(1), which drops tiny edges, merges collinear straight edges and co-circular arcs, and recomputes the validity and the normal. That is a large promise, and a caller depends on it without asking for it.

The present helper square shows why this goes unnoticed. It adds four true corners with coreAppend and then calls reinitialize(1), so the pass has nothing to remove. A reinitialize that recomputed the validity and the normal but merged nothing would return exactly the same square. I therefore need input in which cleaning visibly changes the vertex count.

I want to state such input as a plain list of points. So I take the vertex-by-vertex building out of square and put it into a small helper, straight, which builds a straight-edged polygon without cleaning it. square then becomes that helper plus its reinitialize(1), with the same four points in the same order. The new cases decide for themselves whether and how they clean.

For collinear merging I use the 10 by 10 square with an extra vertex in the middle of each side, eight vertices in total. After reinitialize(0) all eight must still be there, because that call asks for no cleaning. After reinitialize(1) four must remain. A count alone would accept a diamond made of the midpoints, so I also require both coordinates of each remaining vertex to be 0 or 10. With the present helper square the count is four before and after, which proves nothing.

For the tiny edge I cut one corner from (9.995, 0) to (10, 0.005). That edge is about 0.0071 long, below the documented minimum of 0.01, and it is not collinear with its neighbours, so only the rule for tiny edges can remove it. The header does not say which vertex survives, so I check four vertices and an area within 0.1 of 100, and I leave the exact corner open.

For arcs I need one case that merges and one that must not. The half circle on top of bulgedSquare, given as two quarter circles through (5, 15), has to become one arc again, with the vertex count and the area of bulgedSquare. Two half circles of radius 2.5 side by side have the same radius and the same sense but different centres, so five vertices and two arcs have to stay. A merge that compared only radius and sense would fail the second case.

I do not check the validity of the two-scallop contour. Its arcs touch the vertical sides tangentially, and a tangency is where an intersection test is least reliable. The case is about merging, so the area of 100 plus 6.25 pi, the vertex count and the arc count say what is needed.

For degenerate contours the header gives kTooFewVertices for no vertex, for a straight single vertex and for two vertices joined by straight edges. I run these three inputs through reinitialize with 0 and with 1, because the answer must not depend on whether cleaning was asked for. A polygon that was only default-constructed stays kNotChecked, and that is worth one line because it is easy to confuse with kTooFewVertices.

Two vertices joined by two arcs are the subtle case. From (0, 0) to (2, 0) with bulge 0.5 and back with bulge -0.5, both arcs lie on the circle of radius 1.25 about (1, 0.75), so the path returns along itself and must be kTooFewVertices. With bulge 2 on the way out and -0.5 back the radius is again 1.25 for both, but the centres are (1, -0.75) and (1, 0.75). That is a crescent of about 3.51, and it must be kept and be kValid.

I compare the crescent's area with the existing sampled oracle instead of a closed formula. sample takes the edge list with its bulges and works out each centre by itself, so it is independent of the class, and it handles two edges as well as many. I do not check how many vertices the cleaned crescent has, because the header states the change to three vertices only for the two halves of one circle.

One-vertex circles are kValid only with a positive, finite radius, so I try 2, 0, -2 and infinity and expect only the first to pass. A contour with a non-finite coordinate must be kTooFewVertices and keep its normal. I take the square, add a vertex with a NaN coordinate, and then take that vertex away again with removeLast. The validity must return to kValid, which also shows that removeLast recomputes it by default. The infinity and the NaN need the limits header.

The editing functions differ exactly in when they clean. Adding (0, 5) to the square with plain coreAppend has to give five vertices, while coreAppend with the flag set, and append, must both give four again because the point lies on the closing side. Adding (-5, 5) with append is a real corner, so the result has five vertices and an area of 125. I start each of these from a fresh square, so no case depends on how an earlier one left the vertices. For reset I check that both lists are empty, that the validity is kNotChecked and that the normal stays.

Two existing tests can carry a neighbouring check cheaply. The tiny contour that removeEqual reduces to one straight vertex should be kTooFewVertices once it is reinitialized. In Constructors, the five points and five infos already used for the polyline can go straight into the constructor that takes the two lists. The repeated start is then an edge of length 0, so four vertices and an area of 100 remain. With one info fewer the lists differ in length, and the polygon must be empty and kTooFewVertices.

I considered generating random contours with inserted midpoints instead. That would cover more shapes, but a failure would then say little about which rule broke, and points computed on an arc bring rounding into a question that is really about counting. Small fixed contours state one rule each. None of the existing expectations changes, and I correct the opening comment so that it names the cleaning pass and the degenerate contours.

@@ -1,6 +1,6 @@
 // Areas against densely sampled contours, orientation, editing, transforms,
-// conversions, the constructors, and the self-intersection test against an
-// all-pairs reference.
+// conversions, the constructors, the cleaning pass, degenerate contours, and
+// the self-intersection test against an all-pairs reference.
 
 #include "geom/contours/VelGeomAugPolygon.h"
 #include "geom/contours/VelGeomAugPolyline.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -125,13 +126,18 @@
     return out;
 }
 
+// The straight-edged polygon of the points, built without cleaning.
+Poly straight(const std::vector<P>& points)
+{
+    Poly poly;
+    for (const P& p : points)
+        poly.coreAppend(p);
+    return poly;
+}
+
 Poly square(double s)
 {
-    Poly poly;
-    poly.coreAppend(P(0, 0, 0));
-    poly.coreAppend(P(s, 0, 0));
-    poly.coreAppend(P(s, s, 0));
-    poly.coreAppend(P(0, s, 0));
+    Poly poly = straight({P(0, 0, 0), P(s, 0, 0), P(s, s, 0), P(0, s, 0)});
     poly.reinitialize(1);
     return poly;
 }
@@ -366,6 +372,9 @@
     tiny.removeEqual(0.01);
     ASSERT_EQ(tiny.getLength(), 1);
     EXPECT_FALSE(tiny.getVertexInfo()[0].isArc());
+    // A single straight vertex is no contour.
+    tiny.reinitialize(1);
+    EXPECT_EQ(tiny.isValid(), Poly::kTooFewVertices);
 }
 
 TEST(VelGeomAugPolygon, TransformAndProject)
@@ -601,6 +610,16 @@
     EXPECT_EQ(fromLine.getLength(), 4);
     EXPECT_EQ(fromLine.isValid(), Poly::kValid);
     EXPECT_TRUE(fromLine.getNormal() == line.getNormal());
+    // From the two lists themselves: the repeated start is an edge of length
+    // 0, which the cleaning removes; lists of different lengths give nothing.
+    const Poly fromLists(v, infos);
+    EXPECT_EQ(fromLists.getLength(), 4);
+    EXPECT_EQ(fromLists.isValid(), Poly::kValid);
+    EXPECT_NEAR(fromLists.getArea(), 100, 1e-12);
+    infos.removeLast();
+    const Poly uneven(v, infos);
+    EXPECT_EQ(uneven.getLength(), 0);
+    EXPECT_EQ(uneven.isValid(), Poly::kTooFewVertices);
     // And back: the polyline of a polygon gives the polygon again.
     const VelGeomAugPolyline around(round);
     const Poly back(around);
@@ -657,6 +676,105 @@
     EXPECT_EQ(deep.isValid(), Poly::kNotChecked);
 }
 
+TEST(VelGeomAugPolygon, CleaningMergesAndDropsEdges)
+{
+    // A vertex in the middle of every side goes, but only with cleaning.
+    Poly halves = straight({P(0, 0, 0), P(5, 0, 0), P(10, 0, 0), P(10, 5, 0), P(10, 10, 0), P(5, 10, 0),
+                            P(0, 10, 0), P(0, 5, 0)});
+    halves.reinitialize(0);
+    EXPECT_EQ(halves.getLength(), 8);
+    halves.reinitialize(1);
+    ASSERT_EQ(halves.getLength(), 4);
+    EXPECT_EQ(halves.isValid(), Poly::kValid);
+    for (int i = 0; i < 4; ++i) {
+        const P& p = halves.getVertices()[i];
+        EXPECT_TRUE((p.x == 0 || p.x == 10) && (p.y == 0 || p.y == 10)) << i;
+    }
+    // A corner cut by an edge shorter than kMinEdgeLength.
+    Poly chamfer = straight({P(0, 0, 0), P(9.995, 0, 0), P(10, 0.005, 0), P(10, 10, 0), P(0, 10, 0)});
+    chamfer.reinitialize(1);
+    EXPECT_EQ(chamfer.getLength(), 4);
+    EXPECT_NEAR(chamfer.getArea(), 100, 0.1);
+    // Two quarter circles of one circle become the half circle.
+    const double quarter = std::tan(kPi / 8);
+    Poly quarters = raw({{0, 0, 0}, {10, 0, 0}, {10, 10, quarter}, {5, 15, quarter}, {0, 10, 0}});
+    EXPECT_EQ(arcCount(quarters), 2);
+    quarters.reinitialize(1);
+    const Poly whole = bulgedSquare();
+    EXPECT_EQ(quarters.getLength(), whole.getLength());
+    EXPECT_EQ(arcCount(quarters), 1);
+    EXPECT_NEAR(quarters.getArea(), whole.getArea(), 1e-9);
+    // Equal radius and sense on two centres: nothing merges.
+    Poly scallops = raw({{0, 0, 0}, {10, 0, 0}, {10, 10, 1.0}, {5, 10, 1.0}, {0, 10, 0}});
+    scallops.reinitialize(1);
+    EXPECT_EQ(scallops.getLength(), 5);
+    EXPECT_EQ(arcCount(scallops), 2);
+    EXPECT_NEAR(scallops.getArea(), 100 + 6.25 * kPi, 1e-9);
+}
+
+TEST(VelGeomAugPolygon, ValidityOfDegenerateContours)
+{
+    EXPECT_EQ(Poly().isValid(), Poly::kNotChecked);
+    for (const std::vector<P>& points :
+         {std::vector<P>{}, std::vector<P>{P(1, 2, 0)}, std::vector<P>{P(0, 0, 0), P(10, 0, 0)}})
+        for (int clean : {0, 1}) {
+            Poly poly = straight(points);
+            poly.reinitialize(clean);
+            EXPECT_EQ(poly.isValid(), Poly::kTooFewVertices) << points.size() << " vertices, clean " << clean;
+        }
+    // Two arcs: back along the same circle nothing is enclosed, on two
+    // centres with one radius it is a crescent.
+    Poly thereAndBack = raw({{0, 0, 0.5}, {2, 0, -0.5}});
+    thereAndBack.reinitialize(1);
+    EXPECT_EQ(thereAndBack.isValid(), Poly::kTooFewVertices);
+    const std::vector<Edge> edges = {{0, 0, 2.0}, {2, 0, -0.5}};
+    Poly crescent = raw(edges);
+    crescent.reinitialize(1);
+    EXPECT_EQ(crescent.isValid(), Poly::kValid);
+    EXPECT_NEAR(crescent.getSignedArea().z, shoelace(sample(edges, 10000)), 1e-4);
+    // A one-vertex circle needs a positive, finite radius.
+    for (double radius : {2.0, 0.0, -2.0, std::numeric_limits<double>::infinity()}) {
+        Poly circle;
+        circle.coreAppend(P(2, 0, 0), 0, Info(radius, P(0, 0, 0), V::kZAxis));
+        circle.reinitialize(0);
+        EXPECT_EQ(circle.isValid(), radius == 2.0 ? Poly::kValid : Poly::kTooFewVertices) << radius;
+    }
+    // A coordinate that is no number: refused, the normal stays.
+    Poly broken = square(10);
+    broken.coreAppend(P(std::numeric_limits<double>::quiet_NaN(), 5, 0));
+    broken.reinitialize(0);
+    EXPECT_EQ(broken.isValid(), Poly::kTooFewVertices);
+    EXPECT_TRUE(broken.getNormal() == V(0, 0, 1));
+    broken.removeLast();
+    EXPECT_EQ(broken.isValid(), Poly::kValid);
+}
+
+TEST(VelGeomAugPolygon, AppendRemoveLastAndReset)
+{
+    // A point on the closing side stays only without cleaning.
+    Poly kept = square(10), asked = square(10), cleaned = square(10);
+    EXPECT_EQ(kept.coreAppend(P(0, 5, 0)), 1);
+    EXPECT_EQ(kept.getLength(), 5);
+    EXPECT_EQ(asked.coreAppend(P(0, 5, 0), 1), 1);
+    EXPECT_EQ(asked.getLength(), 4);
+    EXPECT_EQ(cleaned.append(P(0, 5, 0)), 1);
+    EXPECT_EQ(cleaned.getLength(), 4);
+    // A real corner is kept and can be taken away again.
+    Poly tent = square(10);
+    EXPECT_EQ(tent.append(P(-5, 5, 0)), 1);
+    EXPECT_EQ(tent.getLength(), 5);
+    EXPECT_NEAR(tent.getArea(), 125, 1e-12);
+    tent.removeLast();
+    EXPECT_EQ(tent.getLength(), 4);
+    EXPECT_NEAR(tent.getArea(), 100, 1e-12);
+    // reset empties both lists and keeps the normal.
+    tent.reset();
+    EXPECT_EQ(tent.getLength(), 0);
+    EXPECT_EQ(tent.getVertexInfo().length(), 0);
+    EXPECT_EQ(tent.isValid(), Poly::kNotChecked);
+    EXPECT_TRUE(tent.getNormal() == V(0, 0, 1));
+}
+
 TEST(VelGeomAugPolygon, SelfIntersectionMatchesAllPairs)
 {
     // The validity test skips pairs whose boxes are apart; on random
